The saved pair's file tests cover an ordinary file and a folder sitting under its name, but not a link or a pipe there. A working link should still load the remembered folders. Saving over it must leave the link's target untouched. A dangling link or a pipe should count as no pair, without a hang, and the next save should put a regular file in its place. Please cover these cases. Also check that refused saves leave the files in the folder exactly as they were, since today's checks count entries or read one field.

The opening comment of these tests describes two rules for the file on disk: WriteSavedPair goes through a temporary file that is removed when the write fails, and ReadSavedPair gives nullopt when there is no file to read. It says nothing about a name that exists but is not a plain file. The nearest covered case is a directory in place of the file, which reads as no pair. A symbolic link and a FIFO are the other things that can plausibly sit under that name, and each has its own way of going wrong.

The program does have rules for them. The file system interface says that only a regular file is read, that a link to one counts, and that a pipe is refused without waiting. WriteSavedPair is declared to write a temporary file beside the path and rename it over the path. A rename acts on the name itself, so a link or a pipe is replaced rather than written into. I therefore expect the code to behave correctly already, and this work is about pinning that behaviour down.

It is worth pinning because a simpler implementation would break it quietly. If someone replaced the temporary file with a direct open and truncate, saving an ordinary pair would look the same. With a link in place, the same save would overwrite whatever the link points to, and with a pipe it could block the window. Since the pair is rewritten on every change of a drive or folder, either failure would show up often.

The working link is the first example. The target holds "/ [a]", "/old", "/ [a]" and "/jpg", and the saved pair's name links to it. Reading must give those four records. After saving "/ [b]", "/new", "/ [b]" and "/out", the name must be a regular file with the new text, while elsewhere/pair.dat keeps its old text. I check the kind with fs::symlink_status, because fs::is_regular_file on the path alone follows links and would accept a link that was still there.

A dangling link needs its own case, because reading and saving fail differently there. Reading has no file to reach, so it gives nullopt. A save that followed the link would create gone.dat, and reading the pair back would then succeed through the link, so a read-back check would miss the mistake. Looking at every regular file in the folder catches it, because only ShotsweepDirs.dat may be there.

For the pipe I use the Fifo helper from the test support header instead of calling mkfifo directly. If the code under test ever waits on the pipe, the helper opens the other end after a few seconds, so the test can fail instead of hanging. The nullopt check still means something in that situation: a read that waited and then met the end of the data would probably yield an empty pair, which is not nullopt. I first assert that the path really is a FIFO, so the case cannot pass on a missing file. The Fifo is declared after the TempFolder, so it is destroyed while the folder still exists.

For the state of the folder, Snapshot returns each regular file by relative path with its content. One comparison then covers the new text, the untouched target and any leftover temporary file. The existing check that counts entries with std::distance cannot do that, because it gives a number and says nothing about names or content. Snapshot lists only regular files, however, so it does not replace the count where a directory matters, and I keep the existing counts.

The same comparison sharpens the case where a directory blocks the rename. At present that test writes "x" to ShotsweepDirs.dat/keep, lets the save fail and checks that one entry remains. If a failing save emptied the directory but left it standing, the count would still be 1 and the test would pass. Under the new check the snapshot must be exactly ShotsweepDirs.dat/keep with "x", so that loss would be caught.

The read-only case has a similar gap. Its last check reads the pair back and compares only rawFolder with "/old", so a stray temporary file beside it, or a change to another record, goes unnoticed. The expected snapshot is one file holding "/ [a]", "/old" and two empty records, each ended by CR LF. One comparison at the end is enough for both refusals, because anything left by the first would still be there. The folder is readable and enterable at that point, so Snapshot can list it.

I add a short alias for the map type, since the expected values repeat it, and include the map and string headers that the alias uses. The opening comment gains the link and pipe rules so that it still describes what is tested. I leave out a link to a directory: what a save should do there is less clear from the declared behaviour, and it should be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * CRLF, and ParseSavedPair takes each line whole, whatever its line end. SavedPairPath joins the
  * start folder and a fixed file name. WriteSavedPair replaces the file through a temporary file
  * that is removed when the write fails, and ReadSavedPair gives nullopt when there is no file to
- * read. The file tests use the real disk inside a temporary folder.
+ * read. A link under the file name is read through, but a save replaces the link itself; a pipe
+ * there reads as no pair and is replaced too. The file tests use the real disk inside a temporary
+ * folder.
  */
 #include "settings/saved_pair.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/disk.h"
 #include "tests/support/temp_folder.h"
@@ -20,8 +24,13 @@
 namespace shotsweep {
 namespace {
 
+using testing::Fifo;
 using testing::ReadFile;
+using testing::Snapshot;
 using testing::TempFolder;
+
+// The regular files below a folder, by relative path, with their content, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
 
 TEST(SavedPairText, FourRecordsEachEndedByCrLf) {
   SavedPair pair{"/ [sda1]", "/home/ann/RAW", "/media/card [NIKON D90]", "/media/card/DCIM"};
@@ -76,6 +85,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SavedPairFile, LinkIsReadThroughButReplacedBySaving) {
+  TempFolder folder;
+  const std::string path = SavedPairPath(folder.str());
+  const fs::path target = folder.Write("elsewhere/pair.dat", "/ [a]\r\n/old\r\n/ [a]\r\n/jpg\r\n");
+  fs::create_symlink(target, path);
+  EXPECT_EQ(ReadSavedPair(testing::TestDisk(), path), (SavedPair{"/ [a]", "/old", "/ [a]", "/jpg"}));
+
+  ASSERT_EQ(WriteSavedPair(testing::TestDisk(), path, {"/ [b]", "/new", "/ [b]", "/out"}), std::nullopt);
+  // The name now holds a file of its own, and the link's old target keeps its text.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(Snapshot(folder.path()), (Files{{"ShotsweepDirs.dat", "/ [b]\r\n/new\r\n/ [b]\r\n/out\r\n"},
+                                            {"elsewhere/pair.dat", "/ [a]\r\n/old\r\n/ [a]\r\n/jpg\r\n"}}));
+}
+
+TEST(SavedPairFile, DanglingLinkReadsAsNoPairAndIsReplacedBySaving) {
+  TempFolder folder;
+  const std::string path = SavedPairPath(folder.str());
+  fs::create_symlink(folder.path() / "gone.dat", path);
+  EXPECT_EQ(ReadSavedPair(testing::TestDisk(), path), std::nullopt);
+
+  ASSERT_EQ(WriteSavedPair(testing::TestDisk(), path, {"/ [b]", "/new", "", ""}), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  // "gone.dat" was not created through the link.
+  EXPECT_EQ(Snapshot(folder.path()), (Files{{"ShotsweepDirs.dat", "/ [b]\r\n/new\r\n\r\n\r\n"}}));
+}
+
+TEST(SavedPairFile, PipeReadsAsNoPairAndIsReplacedBySaving) {
+  TempFolder folder;
+  const std::string path = SavedPairPath(folder.str());
+  // Should the read ever wait on the pipe, Fifo lets it go on, and it then ends without nullopt.
+  Fifo fifo(path);
+  ASSERT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(ReadSavedPair(testing::TestDisk(), path), std::nullopt);
+
+  ASSERT_EQ(WriteSavedPair(testing::TestDisk(), path, {"/ [b]", "/new", "", ""}), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(Snapshot(folder.path()), (Files{{"ShotsweepDirs.dat", "/ [b]\r\n/new\r\n\r\n\r\n"}}));
+}
+
 TEST(SavedPairFile, RootStartFolderPathIsUsable) {
   // "//name" must reach the same file as "/name"; check with a folder standing in for "/".
   TempFolder folder;
@@ -94,6 +142,8 @@
   // A folder where the file should be: the rename fails, the temporary file goes.
   folder.Write("ShotsweepDirs.dat/keep", "x");
   EXPECT_TRUE(WriteSavedPair(testing::TestDisk(), SavedPairPath(folder.str()), {"/ [a]", "/one", "", ""}));
+  // The blocking directory keeps what it held.
+  EXPECT_EQ(Snapshot(folder.path()), (Files{{"ShotsweepDirs.dat/keep", "x"}}));
   // Only the blocking directory is left, so the temporary file was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   // A directory in place of the file reads as no pair.
@@ -117,6 +167,8 @@
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(WriteSavedPair(testing::TestDisk(), path, {"/ [a]", "/new", "", ""}));
   EXPECT_EQ(ReadSavedPair(testing::TestDisk(), path)->rawFolder, "/old");
+  // Neither refusal changed a byte of the file or left a temporary file beside it.
+  EXPECT_EQ(Snapshot(folder.path()), (Files{{"ShotsweepDirs.dat", "/ [a]\r\n/old\r\n\r\n\r\n"}}));
 }
 
 }  // namespace
